Clearing a console window, scrolling it, or inserting or deleting a line in it can leave half characters on the screen. This happens when a double-byte character straddles the window's left or right edge: the half outside stays behind without its partner, and scrolling also carries the inside half to another row. Erasing to the end of the row already avoids this.

These operations should leave no such half behind. A double-byte character cut by the window's edge should become blank in both cells, including the one just outside the window, with that outside cell keeping its attribute. Characters wholly inside the window should move as they do today.

A double-byte character occupies two text cells, marked `half` 1 and `half` 2, and neither cell means anything without the other. The file already follows this rule in `break_pair_at`, which blanks the partner of a cell that is about to be overwritten, and `erase_to_line_end` calls it for each cell it blanks. `blank_row` and `copy_row` do not. They assign cells from `g_con.left` to `g_con.right` directly and never look at what lies across the edge.

Take a window over columns 33 to 80 and rows 6 to 23, with the pair 0x82A0 at columns 32 and 33 of row 7, in attribute 0xE1. When row 7 is blanked today, column 33 becomes a space, but column 32 keeps code 0x82A0 with `half` 1. With the new `blank_row`, column 33 is still a blank cell, and column 32 becomes code 0x20, attribute 0xE1, `half` 0.

Scrolling is worse, because `copy_row` also moves the stray half. If the same window scrolls up one row, `copy_row(6, 7)` puts the right half of 0x82A0 into column 33 of row 6, beside whatever stands in column 32 of that row. Row 7 then takes its column 33 from row 8, while column 32 of row 7 still holds the left half. One character has become two fragments on two rows. Under the new lines both cells of the pair are spaces before any row is copied, so row 6 receives a space in column 33 and column 32 of row 7 is a space too.

For blanking, the loop in `erase_to_line_end` is already right, so I want one copy of it rather than a second one in `blank_row`. A small `blank_from(x, y)` that blanks from a column to the window's right edge serves both: `blank_row` starts at `g_con.left` and `erase_to_line_end` at `g_con.x`. Erasing to the row's end therefore gives the same result as now. `break_pair_at` has to move above `blank_row` so that it is defined before its first use.

For scrolling, calling `break_pair_at` inside `copy_row` is tempting but does not work well. Breaking the destination cells clears the outside halves there, but the source row can still hold a cut pair whose inside half gets copied. Breaking every source cell would destroy pairs that lie wholly inside the window and should move intact. The only pairs that cannot move are those that cross an edge, so `break_edge_pairs` looks at just two cells per row: the left edge cell when its `half` is 2, and the right edge cell when its `half` is 1. `scroll_up` and `scroll_down` call it over `first` to `last` before the first copy, which covers every row that serves as source or destination.

This needs `break_pair_at` to leave the cell itself in a sound state. At present it only sets `half` to 0 and keeps the pair in `code`, which is harmless while the caller overwrites the cell at once, as `erase_to_line_end` does. The edge cells are copied instead, so the function now turns a cell that belonged to a pair into a space with its own attribute. The character writer probably overwrites the cell straight after the call as well, so it should notice no difference, but I still have to check that.

A few boundaries matter. At screen columns 1 and 80 the existing checks in `break_pair_at` keep it from looking past the screen. In a one-column window both edge tests look at the same cell, and once the first has cleared `half` the second finds nothing to do. When `first` equals `last`, no row is copied and the row is simply blanked. The extra writes stay in rows that the scroll marks for the renderers anyway.

Tests should place a pair across the left edge and another across the right edge, then clear, scroll, insert a line and delete a line, checking the cells on both sides of each edge. They should also check that the outside cell keeps its attribute, that a neighbouring single-byte character outside the window is untouched, and that a pair starting exactly at the left edge or ending exactly at the right edge still scrolls whole.

@@ -46,8 +46,32 @@
 
 void show_cursor() { text_set_cursor(std::min(g_con.x, g_con.right) - 1, g_con.y - 1, g_con.cursor_shown); }
 
-void blank_row(int y) {
-    for (int x = g_con.left; x <= g_con.right; ++x) cell_at(x, y) = blank_cell();
+// A write over one half of a double-byte character leaves the other half
+// meaningless; both cells are blanked so that no half glyph remains.
+void break_pair_at(int x, int y) {
+    TextCell& c = cell_at(x, y);
+    if (c.half == 1 && x < TEXT_COLUMNS && cell_at(x + 1, y).half == 2) cell_at(x + 1, y) = TextCell{0x20, c.attr, 0};
+    if (c.half == 2 && x > 1 && cell_at(x - 1, y).half == 1) cell_at(x - 1, y) = TextCell{0x20, c.attr, 0};
+    if (c.half != 0) c = TextCell{0x20, c.attr, 0};
+}
+
+// Blanks row y from column x to the window's right edge.
+void blank_from(int x, int y) {
+    for (; x <= g_con.right; ++x) {
+        break_pair_at(x, y);
+        cell_at(x, y) = blank_cell();
+    }
+}
+
+void blank_row(int y) { blank_from(g_con.left, y); }
+
+// A double-byte character cut by the window's left or right edge cannot move
+// with the window's rows; in rows first..last both its halves are blanked.
+void break_edge_pairs(int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        if (cell_at(g_con.left, y).half == 2) break_pair_at(g_con.left, y);
+        if (cell_at(g_con.right, y).half == 1) break_pair_at(g_con.right, y);
+    }
 }
 
 void copy_row(int to, int from) {
@@ -56,12 +80,14 @@
 
 // Rows first..last of the window move up one; last is blanked.
 void scroll_up(int first, int last) {
+    break_edge_pairs(first, last);
     for (int y = first; y < last; ++y) copy_row(y, y + 1);
     blank_row(last);
 }
 
 // Rows first..last of the window move down one; first is blanked.
 void scroll_down(int first, int last) {
+    break_edge_pairs(first, last);
     for (int y = last; y > first; --y) copy_row(y, y - 1);
     blank_row(first);
 }
@@ -84,15 +110,6 @@
 // does not scroll the window.
 void settle_wrap() {
     if (g_con.x > g_con.right) next_row();
-}
-
-// A write over one half of a double-byte character leaves the other half
-// meaningless; it is blanked so that no half glyph remains.
-void break_pair_at(int x, int y) {
-    TextCell& c = cell_at(x, y);
-    if (c.half == 1 && x < TEXT_COLUMNS && cell_at(x + 1, y).half == 2) cell_at(x + 1, y) = TextCell{0x20, c.attr, 0};
-    if (c.half == 2 && x > 1 && cell_at(x - 1, y).half == 1) cell_at(x - 1, y) = TextCell{0x20, c.attr, 0};
-    c.half = 0;
 }
 
 void write_cell(uint16_t code) {
@@ -122,12 +139,7 @@
     g_con.lead = 0;
 }
 
-void erase_to_line_end() {
-    for (int x = g_con.x; x <= g_con.right; ++x) {
-        break_pair_at(x, g_con.y);
-        cell_at(x, g_con.y) = blank_cell();
-    }
-}
+void erase_to_line_end() { blank_from(g_con.x, g_con.y); }
 
 // Numeric parameter n (0-based) of the CSI sequence, or fallback when absent.
 int csi_param(int n, int fallback) {
